The scenery tests look for the still parts (a fix's name, the VOR tower, the mountain, the landmarks, an airport's runway and name) in the background picture, but do not check that these parts stay out of the animated frames. A tower or runway repainted on every frame would go unnoticed, and so would a frame that smears the background. Please have the tests pin this separation for those parts through a full round of the animation. Also cover one map with all these kinds of scenery together, including that landing lights stay out of the background.

The scenery on the scope is split between two pictures. What stands still is painted into BackgroundPicture while the map is being made, and what moves is painted into FramePicture by each object's DrawFrame. For the still parts, the present checks follow that split in one direction only: they take a still part's colour, look for it in BackgroundPicture and stop there.

The fix's name shows the gap. The check compares the ExitName pixels of BackgroundPicture with the same text drawn on an empty bitmap, after making sure that the expected bitmap really holds the colour. That proves the name is in the background, but it says nothing about the frame. The checks on the mountain's brown rock, the capitol and the airport's name have the same shape, because each one reads BackgroundPicture and none of them reads FramePicture.

The VOR is a good example with values. Suppose TVor::DrawFrame painted the tower along with the beacon. Under the present lines, s still comes from BackgroundPicture, so s.Bottom is still py - 21 + 23 and the VorBlink count in the background is still 0, and the test passes. Under the new lines, the first painted frame holds VorTower pixels where a count of 0 is expected, so the test fails at tick 0 and its trace names the tick.

The airport has a smaller gap in the other direction. The comment says that the lights are drawn per frame only, but the line below it counts only AirportDepartDot in the background. If the landing lamps were painted there by mistake, that count would still be 0 and the check would pass. The new full map test counts AirportLandDot in the background as well and expects 0, so the same mistake would fail there.

How likely such a mistake is depends on the class. TCity, TMountain, TWhiteHouse and TCapitol declare no DrawFrame of their own, so TRoot's empty one runs and the new checks hold trivially for them today. They start to matter when somebody gives one of these classes an animation. TVor and TAirport do override DrawFrame and have both still and moving parts, so they are where the split can really go wrong. I expect both to paint only their beacon and their lights per frame, which is probably what their drawing code does, and the new checks make that explicit.

I put the rule into one helper, ExpectOnlyInBackground, which takes the radar and the colours of the still parts. Writing a frame count by hand in five tests would be shorter in each place, but each test would then look at a single phase, and the loop over the phases would have to be repeated or left out. With the helper, each existing test gains one call that names its colours. Its own position and count checks stay exactly as they are.

A check for absence can pass for the wrong reason, just as two pictures that both lack a colour compare as equal. The helper therefore first requires each colour to occur in BackgroundPicture. If a caller passes the wrong colour, or an object never gets onto the map, the helper fails at that point and does not report a meaningless success. I use EXPECT_GT for this, so that one missing colour does not hide what the frames show for the others.

The number of ticks matters because an unwanted pixel might appear in one phase only. The VOR beacon moves on every second tick through six phases, so its full round takes twelve ticks. The airport lights and the radar dish have four phases and move on every tick, so twelve ticks are three rounds for them. The helper paints before it ticks, which means that the starting phase is inspected too. After the loop, the phases are back where they began.

To step the animation I call TickObject on each object and leave TRadar::Tick alone. The radar's tick drives the clock and the rest of the shift as well, and none of that belongs in a check on fixed objects. Painting goes through PaintFrame, which clears FramePicture and then lets every object draw in list order. Without the clearing, pixels from an earlier phase would remain and a failure would be reported for the wrong tick.

The helper also keeps a copy of BackgroundPicture and compares it with the picture after the twelve frames. SamePixelsOfColour could do this for one colour, but it ignores everything else by design, so a beacon block smeared over an empty spot would escape unless its colour were passed too. Comparing the whole pixel buffers with std::equal covers any colour. TBitmap exposes its pixels and its size, and <algorithm> already supplies std::equal, because the file uses std::sort.

The single-object tests cannot show whether the frames of several kinds get along, so I add a test with a fix, a mountain, a dish, both landmarks and an airport with its VOR on one map. Their positions are well apart, so no still part should cover another completely and make its colour vanish. The test first paints one frame in the starting phase and requires each moving colour in the frame and none of it in the background. It then hands the still colours to the helper. The starting phase is the right moment for this, because the beacon is blank in its last phase and a count above 0 would fail there.

The distinct colours that the fixture sets make all of this reliable: every role has its own value and none is black, so a cleared frame cannot be mistaken for a role and a runway pixel cannot pass for a lamp. The cost is twelve frames per call, each scanned once per colour, which is acceptable for pictures of this size. Only tests change, so nothing differs for the rest of the program. What they pin down is that still parts are in the background and in none of the painted frames, and that painting frames leaves the background as it was.

@@ -34,6 +34,33 @@
     for (int x = 0; x < a.Width(); ++x)
       if ((a.GetPixel(x, y) == colour) != (b.GetPixel(x, y) == colour)) return false;
   return true;
+}
+
+// Paints one frame of the scenery: a cleared picture, then every object's own DrawFrame in the
+// order of the object list.
+void PaintFrame(TRadar& radar) {
+  radar.FramePicture.Clear(0);
+  for (const auto& object : radar.Objects) object->DrawFrame();
+}
+
+// Checks that the colours of still parts are in the background and in none of the frames of a full
+// round of the animation, and that painting those frames leaves the background as it was.
+void ExpectOnlyInBackground(TRadar& radar, const std::vector<TColor>& colours) {
+  // A colour that is nowhere at all would pass the check of the frames, so it must be found here.
+  for (const TColor colour : colours)
+    EXPECT_GT(ColourStats(radar.BackgroundPicture, colour).Count, 0) << "colour " << colour;
+  const TBitmap before = radar.BackgroundPicture;
+  // The VOR beacon needs 12 ticks for its six phases; the airport lights and the radar dish go
+  // round their four phases three times in that time.
+  for (int tick = 0; tick < 12; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    PaintFrame(radar);
+    for (const TColor colour : colours)
+      EXPECT_EQ(ColourStats(radar.FramePicture, colour).Count, 0) << "colour " << colour;
+    for (const auto& object : radar.Objects) object->TickObject();
+  }
+  const size_t pixels = size_t(before.Width()) * size_t(before.Height());
+  EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + pixels, radar.BackgroundPicture.Pixels()));
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
   // contain it.
   ASSERT_GT(ColourStats(expected, Colour::ExitName).Count, 0);
   EXPECT_TRUE(SamePixelsOfColour(radar->BackgroundPicture, expected, Colour::ExitName));
+  // The name is not painted again with the frames.
+  ExpectOnlyInBackground(*radar, {Colour::ExitName});
 }
 
 // ---- cell flags of the fixed objects ----
@@ -232,6 +261,8 @@
   // the two meet without overlapping.
   EXPECT_EQ(s.Bottom, py - 21 + 23);
   EXPECT_EQ(ColourStats(radar->BackgroundPicture, Colour::VorBlink).Count, 0);
+  // The frames hold the beacon alone: the tower is in none of them, whatever the phase.
+  ExpectOnlyInBackground(*radar, {Colour::VorTower});
 }
 
 // ---- radar dish ----
@@ -296,6 +327,8 @@
   EXPECT_EQ(brown.Bottom, py - 15 + 20);
   // Its own grid point carries no grid dot.
   EXPECT_NE(GridPointColour(*radar, 10, 10), Colour::RadarDot);
+  // Nothing of a mountain moves, so no frame shows any of its colours.
+  ExpectOnlyInBackground(*radar, {Colour::MountainBrown, Colour::MountainWhite, Colour::MountainGrey});
 }
 
 TEST_F(SceneryTest, LandmarksHangFromTheirPositions) {
@@ -325,6 +358,8 @@
   EXPECT_EQ(capitol.Top, radar->Scope.Top + 5 + 310);
   EXPECT_EQ(capitol.Right, capitol.Left + 3 * 6 - 1);
   EXPECT_EQ(capitol.Bottom, capitol.Top + 3 * 8 - 1);
+  // Both landmarks are still pictures.
+  ExpectOnlyInBackground(*radar, {Colour::WhiteHouse, Colour::Capitol});
 }
 
 // ---- airports ----
@@ -515,4 +550,30 @@
   EXPECT_TRUE(SamePixelsOfColour(radar->BackgroundPicture, expected, Colour::AirportName));
   // The lights are drawn per frame only.
   EXPECT_EQ(ColourStats(radar->BackgroundPicture, Colour::AirportDepartDot).Count, 0);
-}
+  // The runway and the name, in turn, are not painted with the lights.
+  ExpectOnlyInBackground(*radar, {Colour::AirportRunway, Colour::AirportName});
+}
+
+// ---- all of them together ----
+
+TEST_F(SceneryTest, StillAndMovingPartsKeepToTheirOwnPictures) {
+  // The objects stand well apart, so that none of them hides another in the background.
+  auto radar = MakeTestMap([](TTestMap& m) {
+    m.AddCity({6, 0}, "WSH");
+    m.AddMountain({12, 4});
+    m.AddRadarDish(17.5, 4.5);
+    m.AddWhiteHouse(3.5, 2.5);
+    m.AddCapitol(12.5, 15.5);
+    TAirport::Create(&m, "ATL", {9, 10}, {8, 10}, {15, 10});
+  });
+  // Every moving part shows in the first frame; the beacon would be blank in its last phase.
+  PaintFrame(*radar);
+  for (const TColor colour :
+       {Colour::VorBlink, Colour::RadarDishColor, Colour::AirportDepartDot, Colour::AirportLandDot}) {
+    EXPECT_GT(ColourStats(radar->FramePicture, colour).Count, 0) << "colour " << colour;
+    EXPECT_EQ(ColourStats(radar->BackgroundPicture, colour).Count, 0) << "colour " << colour;
+  }
+  ExpectOnlyInBackground(*radar, {Colour::ExitName, Colour::VorTower, Colour::MountainBrown, Colour::MountainWhite,
+                                  Colour::MountainGrey, Colour::WhiteHouse, Colour::Capitol, Colour::AirportRunway,
+                                  Colour::AirportName});
+}
